The simulated gateway accepts any number of hosts on its black, trust and storage black lists, and any number of hosts with a speed limit. A state therefore cannot describe a gateway whose tables are full, and a test cannot easily see a batch of hosts fail partway.

Let the `[lan]` section optionally bound these tables with `black_list_max`, `trust_list_max`, `storage_black_list_max` and `speed_limit_max`. A setter that needs an entry beyond the bound should return -1 and leave the state as it was. Hosts already in the table must still be accepted, and states without these keys must behave as they do today.

The three setters involved decide their usual result from the arguments and the host table alone. `brelo_lanSetLanDevAccessPermission` answers 0 for a MAC that parses together with a known kind, `brelo_lanSetStorageDevAccessPermission` answers 0 for a MAC that parses, and `brelo_lanSetDevMaxBandwidth` answers 0 when the host has a section. None of them asks how many entries are already in use, and `add_to_list` appends any MAC that is not on the list yet. The simulated tables therefore grow without end, while a real gateway probably has a fixed number of slots.

This matters because callers work through lists of hosts. The access configuration service calls the permission setters with `entries[i]`, so a full table would show up there as some calls succeeding and a later one failing. A programmed result applies to every later call of a function, so on its own it cannot produce that sequence. A test would need a hook that counts calls and switches the result at the right moment, and the lists in the state would still not explain the failure.

I want the bound to live in the state, next to the lists it limits, so that a state file can describe a small gateway. Each list key gets a companion with the suffix `_max`, and the speed limits get `speed_limit_max`. The bound is read with a default of -1, and any negative value means no bound. An absent key therefore accepts everything, and the existing states keep their results. A bound of 0 is meaningful too: such a table takes no new entry at all.

The obvious alternative is to put the check inside `add_to_list` and let it report failure. That is too late for two reasons. The setter has already asked `sim::result` for its return code by then, so the logged result would be wrong. In the permission setter, `remove_from_list(from, mac)` also runs first, so a refused host would already have lost its place on the other list. The decision has to be made before `sim::result` and before either list is touched.

So each setter computes one `accepted` flag, passes the matching usual result to `sim::result`, and changes the state only when the code is 0 and the flag is set. This is the shape the setters already have with `valid` or `s.empty()`. It also settles programmed results: if a test programs 0 for a full table, the call returns 0 but stores nothing, just as an unparsable MAC with a programmed 0 stores nothing now. A programmed failure still leaves the state alone, whatever the bound says.

Take `black_list = AA:BB:CC:00:00:01` and `black_list_max = 1`, then a call with `aa:bb:cc:00:00:02`, `LAN_PERMISSION_BLACK` and 1. The present lines ignore the bound, return 0 and leave two MACs on the list. Under the new lines `in_list` is false, one entry is in use and the bound is 1, so the call returns -1 and `black_list` still holds one MAC. If the second MAC was on `trust_list`, it stays there. Calling again with `aa:bb:cc:00:00:01` returns 0, because that host needs no new slot.

The speed limits have no list of their own, only `up_limit` and `down_limit` in each host section, so the entries in use have to be counted. I count a host as limited when either value is above 0, since an absent limit reads as 0. A request in which neither value is above 0 needs no entry and always fits, which is how a host gives its slot back. A host that is limited already may change its numbers even when the table is full.

With `speed_limit_max = 1` and the first host holding `up_limit = 512`, a request of 0 and 1024 for the second host returns 0 today and stores both values. Afterwards it returns -1 and the second host keeps its old limits. A request of 0 and 0 for the first host returns 0 and clears its limits, and the same request for the second host then succeeds.

Two details need care. The permission setter must pick `to` before it knows its result, so the choice of the two list names moves above `sim::result`. For an unknown kind that choice is meaningless, but `valid` is tested first and the list is never consulted. The count for a list is its number of stored items, so a state that repeats a MAC uses two slots for it; I accept that, because the text in the state is what the bound describes.

Tests should pin down a refusal at the bound, the unchanged state after it, and in particular that a refused move between the black and trust lists leaves the host where it was. They should also cover a repeated call for a host that is already listed, a bound of 0, a slot freed by zero limits, and the setters' results when none of the keys is set.

@@ -1,6 +1,10 @@
 // Simulated platform functions: the LAN host table, host names, speed limits, the MAC filter
 // mode and access lists, and the gateway's name.
 // State: section [lan] and one numbered section [host N] per host (see sim/gateway/lan.ini).
+// Optional [lan] keys bound the gateway's tables: black_list_max, trust_list_max and
+// storage_black_list_max (entries of the list) and speed_limit_max (hosts with a speed limit).
+// A setter that needs an entry beyond the bound answers -1 and changes nothing; an absent or
+// negative bound is no bound.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -204,6 +208,32 @@
   sim::set(kLan, key, all);
 }
 
+// Whether a table with `used` entries takes one more under the optional [lan] key `bound`.
+bool takes_one_more(const std::string &bound, size_t used) {
+  long long most = sim::get_int(kLan, bound.c_str(), -1);
+  return most < 0 || used < static_cast<unsigned long long>(most);
+}
+
+// Whether `mac` can be on the list: it is there already, or the list takes one more entry.
+bool list_has_room(const char *key, const std::string &mac) {
+  return in_list(key, mac) || takes_one_more(std::string(key) + "_max", list_items(key).size());
+}
+
+// Whether the host of `section` can be given these speed limits: without a limit above 0 it
+// needs no entry of the gateway's table, else the one it has already or a free one.
+bool limits_have_room(const std::string &section, int up, int down) {
+  if (up <= 0 && down <= 0) return true;
+  size_t used = 0;
+  for (const std::string &s : sim::section_names(kHostPrefix)) {
+    bool limited = sim::get_int(s.c_str(), "up_limit") > 0 ||
+                   sim::get_int(s.c_str(), "down_limit") > 0;
+    if (!limited) continue;
+    if (s == section) return true;
+    ++used;
+  }
+  return takes_one_more("speed_limit_max", used);
+}
+
 void add_to_list(const char *key, const std::string &mac) {
   if (in_list(key, mac)) return;
   std::vector<std::string> items = list_items(key);
@@ -400,8 +430,9 @@
   sim::call("brelo_lanSetDevMaxBandwidth", "%s, %d, %d", text.c_str(), upLimit, downLimit);
   sim::Guard guard;
   std::string s = find_host_section(text);
-  int rc = sim::result("brelo_lanSetDevMaxBandwidth", s.empty() ? -1 : 0);
-  if (rc == 0 && !s.empty()) {
+  bool accepted = !s.empty() && limits_have_room(s, upLimit, downLimit);
+  int rc = sim::result("brelo_lanSetDevMaxBandwidth", accepted ? 0 : -1);
+  if (rc == 0 && accepted) {
     sim::set(s.c_str(), "up_limit", std::to_string(upLimit));
     sim::set(s.c_str(), "down_limit", std::to_string(downLimit));
   }
@@ -425,11 +456,13 @@
   sim::Guard guard;
   uint8_t bytes[6];
   bool valid = parse_mac(mac, bytes) && (kind == LAN_PERMISSION_BLACK || kind == LAN_PERMISSION_TRUST);
-  int rc = sim::result("brelo_lanSetLanDevAccessPermission", valid ? 0 : -1);
-  if (rc == 0 && valid) {
-    // A host is on one of the two lists at a time.
-    const char *to = kind == LAN_PERMISSION_BLACK ? "black_list" : "trust_list";
-    const char *from = kind == LAN_PERMISSION_BLACK ? "trust_list" : "black_list";
+  // A host is on one of the two lists at a time; a full list refuses it before it leaves the
+  // other one.
+  const char *to = kind == LAN_PERMISSION_BLACK ? "black_list" : "trust_list";
+  const char *from = kind == LAN_PERMISSION_BLACK ? "trust_list" : "black_list";
+  bool accepted = valid && list_has_room(to, mac);
+  int rc = sim::result("brelo_lanSetLanDevAccessPermission", accepted ? 0 : -1);
+  if (rc == 0 && accepted) {
     remove_from_list(from, mac);
     add_to_list(to, mac);
   }
@@ -440,9 +473,9 @@
   sim::call("brelo_lanSetStorageDevAccessPermission", "\"%s\", %d", mac, op);
   sim::Guard guard;
   uint8_t bytes[6];
-  bool valid = parse_mac(mac, bytes);
-  int rc = sim::result("brelo_lanSetStorageDevAccessPermission", valid ? 0 : -1);
-  if (rc == 0 && valid) add_to_list("storage_black_list", mac);
+  bool accepted = parse_mac(mac, bytes) && list_has_room("storage_black_list", mac);
+  int rc = sim::result("brelo_lanSetStorageDevAccessPermission", accepted ? 0 : -1);
+  if (rc == 0 && accepted) add_to_list("storage_black_list", mac);
   return rc;
 }
 
